When a run does not complete, the tests check an old target only by its name and its bytes. A tool that swapped the target for an identical copy, or changed its mode, would still pass. We also never try an old target with an unusual mode or behind a symbolic link, a run killed outright, or an unfinished run beside one that has just written the same target. Please have the tests show that an unfinished run leaves the target the very file it was in these situations too, because users rely on that file surviving.

The opening comment sets the rule these tests exist for: an existing target is left byte for byte as it was whenever a run does not complete. The checks hold to the letter of that and no further. ExpectOnlySource compares the folder's names with a wanted set and then compares the text of big.c with kOldTarget. The deep folder test does the same with deep.Read. Everything else about the old file goes unexamined.

That leaves a class of faults which a user would notice and the tests would not. Suppose a tool, on its failure path, copied the old text aside and wrote it back as a new file. The name big.c is there and the bytes equal kOldTarget, so the present ExpectOnlySource passes. Yet a hard link to the target now points at a different file, the mode may be whatever the umask gives, and a build system sees a fresh modification time on an output that no run completed.

So I want the tests to compare the file and not only its content. A small TargetState holds what stat reports that matters here, namely device, inode, mode, link count and modification time, together with the bytes. StateOf fills it, and ExpectUntouched compares a state taken before the run with one taken after. In the copy-back example the content comparison still succeeds, but the inode comparison fails with the message that the target is another file now.

Modification time needs some care. The st_mtime field counts whole seconds, and a test can write the old target and finish the failed run within the same second. A tool that rewrote the same bytes in place would then show the same inode and, quite possibly, the same st_mtime. I avoid this by setting the old target's time to 1000000000, a moment in 2001, before the run starts. Any later write moves st_mtime to the present, so a value of 1000000000 afterwards means that the file was not written. The nanosecond fields would be an alternative, but their names differ between platforms, and a backdated time gives a clearer answer anyway.

The state has to be readable in the deep folder as well, where a full path is longer than PATH_MAX. StateOf and Backdate therefore take a folder descriptor, with AT_FDCWD as the default, and use fstatat, openat and utimensat. ListFolder already takes its folder in that way, so the convention is a familiar one. In the deep folder test I pass the name o.c together with the descriptor that the test already holds.

For symbolic links, StateOf looks at the name itself through AT_SYMLINK_NOFOLLOW, while the content is read through the link. A linked target is then checked twice: once under the link's own name, where the inode and the file type in the mode show that it is still the same link, and once under the name of the file it leads to. Using only stat would follow the link and would miss a tool that replaced the link with another link to the same file.

ExpectOnlySource changes its second parameter from a flag to the state taken before the run. A default TargetState has exists set to false and stands for the case with no old target, so the two callers need only one value where they had a flag. There is one trap: if preparing the old target failed, exists would be false and the check would silently become the weaker one. Backdate therefore has its own expectation on utimensat, which fails when the file is missing. The comparison with kOldTarget stays, so nothing that is checked today is lost.

With these pieces the rule can be tried on targets that do not have the usual mode. The new case takes modes 0600, 0640, 0664 and 0755, each directly and through a symbolic link, and makes both tools fail on a file-size limit of 1024 bytes. That is the failure the deep folder test already uses, so status 27 and the text "File too large" are known expectations. All four modes let the owner read and write, because a target the owner may not write could well be refused earlier with another message, which is a different question.

I deliberately expect nothing about the mode or the link after a successful run. The opening comment says what an unfinished run must leave, but it does not say whether a completed run carries the old mode over to the new file. A test that guessed at that would fix a behaviour that nobody has stated here. For an unfinished run the expectation follows directly from the rule.

The existing signal test covers interrupts which the tool can catch. SIGKILL is different, because no handler runs and the tool cannot clean up, so a temporary file may remain. The target must survive all the same, since it should only change at the moment a run completes. The new case kills a run once its temporary file is there, expects status 1000 + SIGKILL and an untouched old target, and then runs a small conversion of 3000 bytes on the same target. That run has to finish with the array declared as g_chData[3000], whatever the killed run left behind. I say in the opening comment that this is the one interrupt after which a temporary file may stay.

Two runs on one target are tried today only where both are expected to end with status 0. The more awkward order is a slow run that has begun, a quick run that completes on the same name, and then the failure of the slow run. If the slow run's cleanup removed or restored the target instead of only dropping its own temporary file, it would destroy the result of a run that reported success. The new case expects big.c to remain exactly the quick run's file.

Timing is the risk in such a test, because the slow run writes all the time and could hit its own limit before the quick one is done. I stop it with SIGSTOP as soon as its temporary file appears and let it go on with SIGCONT only after the quick run has finished. The order is then certain on a slow machine too. Before releasing it, the test also checks that its temporary file is still in the folder, which shows that the slow run really is unfinished. Wait should not be confused by the stop, since waitpid reports stopped children only when asked to.

The slow run is ended in two ways. One is SIGTERM, sent while it is still stopped and acted on after SIGCONT, which should give 1000 + SIGTERM. The other is cutting its source to 1000 bytes with TruncateTo1000, which should give status 1, as the existing case of a shrinking source expects. I keep the -ct CRC-32 argument of that case so that the same path is exercised. The interrupt and the tool's own failure probably reach the cleanup by different routes, so both are worth a round.

All three new cases depend on limits or signals, so they use SKIP_WITHOUT with the needs that each of them has and are skipped on the hosts that cannot give those. The slow runs use the sparse source from MakeHugeSparse, which takes next to no disk space. What remains to be confirmed by a run is that the tools treat a linked target as they treat a plain one when a write fails. The opening comment names links among the things it covers, so I hold them to that.

@@ -2,8 +2,9 @@
 // interrupts while the output is written, two runs on one target at once,
 // a source that shrinks while it is read, a working folder deeper than
 // PATH_MAX, and the modes, links and folders an existing target comes with.
-// An existing target must be left byte for byte as it was whenever a run
-// does not complete, and no temporary file may stay behind.
+// An existing target must be left the very file it was, byte for byte and
+// with its mode and links, whenever a run does not complete, and no temporary
+// file may stay behind (but for a run ended by SIGKILL, which cannot clean up).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,71 @@
     return bytes;
 }
 
+// What a run that does not complete must leave alone about a target: the
+// file itself (not a copy with the same bytes), its mode, its links, the time
+// it was last written and its content.
+struct TargetState
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    time_t written = 0;
+    std::string content;
+};
+
+// The state of the name path, taken from the folder open as atFd when it is
+// relative. A symbolic link gives its own state with the content it leads to.
+TargetState StateOf(const std::string &path, int atFd = AT_FDCWD)
+{
+    TargetState state;
+    struct stat st;
+    if (fstatat(atFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return state;
+    state.exists = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.links = st.st_nlink;
+    state.written = st.st_mtime;
+    int fd = openat(atFd, path.c_str(), O_RDONLY);
+    if (fd >= 0)
+    {
+        state.content = testutil::ReadFd(fd);
+        close(fd);
+    }
+    return state;
+}
+
+// Puts the file's time years back, so that any later write to it shows even
+// in whole seconds, and gives its state.
+TargetState Backdate(const std::string &path, int atFd = AT_FDCWD)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(atFd, path.c_str(), times, 0), 0) << path;
+    return StateOf(path, atFd);
+}
+
+// Writes the old target with that mode, backdated, and gives its state.
+TargetState MakeOldTarget(const std::string &path, mode_t mode = 0644)
+{
+    testutil::WriteFile(path, kOldTarget);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return Backdate(path);
+}
+
+void ExpectUntouched(const TargetState &before, const TargetState &after)
+{
+    ASSERT_TRUE(before.exists);
+    ASSERT_TRUE(after.exists) << "the target is gone";
+    EXPECT_TRUE(after.device == before.device && after.inode == before.inode) << "the target is another file now";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.written, before.written) << "the target was written to";
+    EXPECT_EQ(after.content, before.content);
+}
+
 // True when the folder holds a temporary file of the target's name.
 bool HasTemporary(const std::set<std::string> &names, const std::string &target)
 {
@@ -175,15 +241,16 @@
 
 // After a run that did not complete: the folder holds the source big.bin
 // and, when there was one, the old target big.c exactly as it was.
-void ExpectOnlySource(const TempDir &dir, bool oldTarget)
+void ExpectOnlySource(const TempDir &dir, const TargetState &old)
 {
     std::set<std::string> want = {"big.bin"};
-    if (oldTarget)
+    if (old.exists)
         want.insert("big.c");
     EXPECT_EQ(ListFolder(dir.path()), want);
-    if (oldTarget)
+    if (old.exists)
     {
         EXPECT_EQ(testutil::ReadFile(dir / "big.c"), kOldTarget);
+        ExpectUntouched(old, StateOf(dir / "big.c"));
     }
 }
 
@@ -204,8 +271,7 @@
             SCOPED_TRACE(std::string(strsignal(sig)) + (oldTarget ? ", old target" : ", new target"));
             TempDir dir;
             MakeHugeSparse(dir / "big.bin");
-            if (oldTarget)
-                testutil::WriteFile(dir / "big.c", kOldTarget);
+            const TargetState old = oldTarget ? MakeOldTarget(dir / "big.c") : TargetState();
             Background run(Tool::kOstrel, {"-sn", "big.bin", "-tn", "big.c"}, dir.path());
             ASSERT_TRUE(AwaitTemporary(run, dir.path(), "big.c"));
             kill(run.pid(), sig);
@@ -213,8 +279,29 @@
 
             EXPECT_EQ(r.status, 1000 + sig);
             EXPECT_EQ(r.out.find("Complete!"), std::string::npos);
-            ExpectOnlySource(dir, oldTarget);
-        }
+            ExpectOnlySource(dir, old);
+        }
+}
+
+// SIGKILL gives the run no chance to clean up, so its temporary file may
+// stay; the old target is untouched all the same, and the next run replaces
+// it whatever the killed one left behind.
+TEST(Interrupt, KilledRunLeavesTheOldTargetForTheNextRun)
+{
+    SKIP_WITHOUT(testutil::kNeedsSignals | testutil::kNeedsRlimit);
+    TempDir dir;
+    MakeHugeSparse(dir / "big.bin");
+    const TargetState old = MakeOldTarget(dir / "big.c");
+    Background run(Tool::kOstrel, {"-sn", "big.bin", "-tn", "big.c"}, dir.path());
+    ASSERT_TRUE(AwaitTemporary(run, dir.path(), "big.c"));
+    kill(run.pid(), SIGKILL);
+    EXPECT_EQ(run.Wait().status, 1000 + SIGKILL);
+    ExpectUntouched(old, StateOf(dir / "big.c"));
+
+    testutil::WriteFile(dir / "fw.bin", Random(3000, 6));
+    RunResult r = testutil::RunTool(Tool::kOstrel, {"-sn", "fw.bin", "-tn", "big.c"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(testutil::ReadFile(dir / "big.c").find("unsigned char g_chData[3000] = \r{\r"), std::string::npos);
 }
 
 // An interrupt the run was started to ignore (nohup) stays ignored: the
@@ -331,8 +418,7 @@
         SCOPED_TRACE(oldTarget ? "old target" : "new target");
         TempDir dir;
         c.make(dir / "big.bin");
-        if (oldTarget)
-            testutil::WriteFile(dir / "big.c", kOldTarget);
+        const TargetState old = oldTarget ? MakeOldTarget(dir / "big.c") : TargetState();
         Background run(Tool::kOstrel, c.args, dir.path());
         ASSERT_TRUE(AwaitTemporary(run, dir.path(), "big.c"));
         ASSERT_NO_FATAL_FAILURE(c.change(dir / "big.bin"));
@@ -356,7 +442,7 @@
         {
             ASSERT_NO_FATAL_FAILURE(ExpectOnlyReports(rest.substr(0, rest.size() - kChanged.size())));
         }
-        ExpectOnlySource(dir, oldTarget);
+        ExpectOnlySource(dir, old);
     }
 }
 
@@ -419,6 +505,39 @@
     }
 }
 
+// A run that does not complete undoes nothing of one that did meanwhile: a
+// slow run is held (SIGSTOP) while a quick one writes the same target, then
+// goes on and fails. The target stays the quick run's very file.
+TEST(Concurrent, UnfinishedRunLeavesTheFinishedRunsFile)
+{
+    SKIP_WITHOUT(testutil::kNeedsSignals | testutil::kNeedsRlimit);
+    for (bool interrupted : {false, true})
+    {
+        SCOPED_TRACE(interrupted ? "interrupted" : "source truncated");
+        TempDir dir;
+        MakeHugeSparse(dir / "big.bin");
+        testutil::WriteFile(dir / "fw.bin", Random(3000, 5));
+        Background slow(Tool::kOstrel, {"-sn", "big.bin", "-tn", "big.c", "-ct", "CRC-32"}, dir.path());
+        ASSERT_TRUE(AwaitTemporary(slow, dir.path(), "big.c"));
+        ASSERT_EQ(kill(slow.pid(), SIGSTOP), 0);
+
+        RunResult r = testutil::RunTool(Tool::kOstrel, {"-sn", "fw.bin", "-tn", "big.c"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const TargetState finished = Backdate(dir / "big.c");
+        EXPECT_NE(finished.content.find("unsigned char g_chData[3000] = \r{\r"), std::string::npos);
+        ASSERT_TRUE(HasTemporary(ListFolder(dir.path()), "big.c")) << "the slow run is not under way";
+
+        if (interrupted)
+            kill(slow.pid(), SIGTERM);
+        else
+            TruncateTo1000(dir / "big.bin");
+        kill(slow.pid(), SIGCONT);
+        EXPECT_EQ(slow.Wait().status, interrupted ? 1000 + SIGTERM : 1);
+        EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{"big.bin", "big.c", "fw.bin"}));
+        ExpectUntouched(finished, StateOf(dir / "big.c"));
+    }
+}
+
 // A folder chain deeper than PATH_MAX below a temporary folder, built and
 // removed through folder descriptors only.
 class DeepFolder
@@ -496,8 +615,12 @@
         for (bool oldTarget : {false, true})
         {
             SCOPED_TRACE(std::string(testutil::ExeOf(tool.tool)) + (oldTarget ? ", old target" : ", new target"));
+            TargetState old;
             if (oldTarget)
+            {
                 deep.Write("o.c", kOldTarget);
+                old = Backdate("o.c", folder);
+            }
             RunResult r = testutil::RunTool(tool.tool, tool.args, ".", limited);
             EXPECT_EQ(r.status, 27);
             EXPECT_EQ(r.err, "\r\nSystem error 27: File too large\n");
@@ -508,6 +631,7 @@
             if (oldTarget)
             {
                 EXPECT_EQ(deep.Read("o.c"), kOldTarget);
+                ExpectUntouched(old, StateOf("o.c", folder));
             }
 
             r = testutil::RunTool(tool.tool, tool.args, ".", inDeep);
@@ -516,6 +640,45 @@
             EXPECT_NE(deep.Read("o.c").find(tool.declaration), std::string::npos);
             unlinkat(folder, "o.c", 0);
         }
+}
+
+// A failed write (a file-size limit) leaves an old target its mode, and one
+// behind a symbolic link both the link and the file it leads to. Both tools.
+TEST(OldTarget, FailedWriteKeepsModeAndLink)
+{
+    SKIP_WITHOUT(testutil::kNeedsRlimit);
+    struct
+    {
+        Tool tool;
+        std::vector<std::string> args;
+    } tools[] = {
+        {Tool::kOstrel, {"-sn", "fw.bin", "-tn", "o.c"}},
+        {Tool::kPellik, {"-ct", "CRC-32", "-un", "o.c"}},
+    };
+    for (const auto &tool : tools)
+        for (mode_t mode : {0600, 0640, 0664, 0755})
+            for (bool linked : {false, true})
+            {
+                SCOPED_TRACE(std::string(testutil::ExeOf(tool.tool)) + testutil::Format(", mode %03o", (unsigned)mode) +
+                             (linked ? ", linked" : ""));
+                TempDir dir;
+                testutil::WriteFile(dir / "fw.bin", Random(200000, 3));
+                const std::string file = linked ? "real.c" : "o.c";
+                const TargetState old = MakeOldTarget(dir / file, mode);
+                if (linked)
+                {
+                    ASSERT_EQ(symlink("real.c", (dir / "o.c").c_str()), 0);
+                }
+                const TargetState name = StateOf(dir / "o.c");
+
+                RunResult r = testutil::RunTool(tool.tool, tool.args, dir.path(),
+                                                testutil::FileSizeLimit(1024, testutil::kSizeLimitOnly));
+                EXPECT_EQ(r.status, 27);
+                EXPECT_EQ(r.err, "\r\nSystem error 27: File too large\n");
+                EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{"fw.bin", "o.c", file}));
+                ExpectUntouched(old, StateOf(dir / file));
+                ExpectUntouched(name, StateOf(dir / "o.c"));
+            }
 }
 
 // Makes a folder append-only (chattr +a) for as long as it lives, and
